When an import is limited to one deck, notes whose cards are currently studied in a filtered deck are left out, even though the asked deck is their home. The learner silently loses those phrases. A note should count as belonging to a deck when any of its cards lies there now or will return there from a filtered deck. Collections that record no home deck for cards should import as they do today.

With a deck asked for, the present query reads only `nid` and `did` from `cards`, and a note goes into `notesOfDecks` when `decks` contains the card's `did`. Anki moves a card into a filtered deck by overwriting `did` with that deck's id, and it keeps the id of the home deck in `odid`. The column is 0 for a card that is not on loan. A note whose cards are all on loan therefore has no `did` that matches its own deck, and it is missed.

Suppose the asked deck has id 10, so `decks` holds 10, and a filtered deck has id 20. Note 5 has one card with `did` 20 and `odid` 10. Today the test is `decks.count(20)`, which is 0, so note 5 is not inserted. With the home deck considered too, `decks.count(10)` is 1 and note 5 is inserted. A card with `did` 10 and `odid` 0 is accepted through `did` in both cases. I keep the `did` test beside the new one, because somebody may ask for the filtered deck by its own name, and that has to go on selecting the cards that lie in it.

Simply adding `odid` to the SELECT is the obvious route, but it is risky. A collection whose `cards` table lacks that column would fail when the statement is prepared, and `Each` keeps the first error, so every later query would do nothing. A deck filter that works today would become a database error. I therefore ask first whether the column exists, and select a constant 0 in its place when it does not. `HasTable` already answers this kind of question for tables, so a sibling method on `CCollection` is the natural place. It can run `PRAGMA table_info` through `Each` and compare the second value of each row with the wanted name. `sqlite3_stricmp` suits that comparison, as SQLite itself ignores ASCII case in column names.

When `cards` itself is missing, the pragma returns no rows and sets no error. The fallback query then fails to prepare, as the present query does, so that damage is still reported. A home deck of 0 means that there is none, so I skip the lookup for it rather than rely on no deck ever having id 0. The set already absorbs a note that several cards select, so a note with one card on loan and another at home needs no special handling.

A test should use a filtered deck and a note whose only card is on loan. It should check that the note is selected by its home deck and by the filtered deck, but not by an unrelated third deck. A second case should use a `cards` table without `odid` and check that selection by `did` works without an error. Reviews probably follow from the notes that are kept, so a test that requests them can confirm that the newly selected note brings its reviews along.

@@ -71,6 +71,20 @@
         bool found = false;
         Each(("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '" + std::string(name) + "'").c_str(),
             [&](sqlite3_stmt*) { found = true; });
+        return found;
+    }
+
+    // Whether the table has a column of that name; a table that is not there has none, and that
+    // is no error.
+    bool HasColumn(const char* table, const char* column)
+    {
+        bool found = false;
+        // The pragma gives one row for each column, with the column's name as its second value.
+        Each(("PRAGMA table_info(" + std::string(table) + ")").c_str(), [&](sqlite3_stmt* st) {
+            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            if (name && sqlite3_stricmp(name, column) == 0)
+                found = true;
+        });
         return found;
     }
 
@@ -270,9 +284,15 @@
             result.detail = options.deck;
             return;
         }
-        // A note belongs to the asked decks when any of its cards lies in one of them.
-        c.Each("SELECT nid, did FROM cards", [&](sqlite3_stmt* st) {
-            if (decks.count(sqlite3_column_int64(st, 1)))
+        // A note belongs to the asked decks when any of its cards lies in one of them or has its
+        // home there: a card on loan to a filtered deck has that deck's id in did and its home
+        // deck's in odid, which is 0 for other cards. A collection without the column is read as
+        // one with no card on loan.
+        const bool hasHome = c.HasColumn("cards", "odid");
+        c.Each(hasHome ? "SELECT nid, did, odid FROM cards" : "SELECT nid, did, 0 FROM cards", [&](sqlite3_stmt* st) {
+            const long long deck = sqlite3_column_int64(st, 1);
+            const long long home = sqlite3_column_int64(st, 2);
+            if (decks.count(deck) || (home != 0 && decks.count(home)))
                 notesOfDecks.insert(sqlite3_column_int64(st, 0));
         });
     }
